The dry run before a CX20805 upgrade accepts an upgrade plan without checking that its steps stay inside the image file and the flash. When the flash size is known, refuse such a plan for a writing run and name the offending block on stderr.

`preflight()` compares `image.sfsSize` with the size from `EepromGetSize()`, asks `PlanSfsUpgrade()` for a plan, and on success takes `totalBytes` from `plan.totalBlocks`. The size comparison covers the image as a whole and says nothing about where the plan puts its blocks. A step can read past the end of a truncated image file or write past the end of the flash, and the function still returns `CX_STATUS_OK`.

Suppose the flash reports 1048576 bytes, which is 256 blocks, and the image has an `sfsSize` of 128. The size check passes, because 524288 is not above 1048576. If the summary read from the flash leads to a step with `destAStart` 200 and `destALength` 64, that step ends at block 264. The present lines accept the plan and set the progress total from it. With the new lines the plan check returns a failure, the block it reports goes to stderr, and `totalBytes` keeps its previous value. A plan whose steps end at block 256 or earlier, and which is otherwise sound, still passes.

The library already declares `SfsCheckPlan()` next to `PlanSfsUpgrade()`, and it covers source ranges, destination ranges, header blocks and the running partition. Using it is better than writing bounds loops here, which could drift from the library's rules. `EepromPatch()` probably makes the same check itself, which I still have to confirm, but a dry run should find the problem before the patch is started. The check needs the flash size in blocks, so the size has to outlive the block that reads it. I therefore declare it one level up as `flashSize`, starting at the unknown value.

An unknown size of 0xFFFFFFFF skips the new check just as it skips the size comparison, because dividing it by the block size would give a meaningless limit. A run that only verifies is also exempt, since it changes nothing in the flash and its result should stay as it is. Tests should pin down a destination past the flash end, a source past the image file end, a valid plan that still sets the total, and the two exempt cases.

@@ -187,6 +187,7 @@
 }
 
 // Goes through the same stages as EepromPatch() (image, flash info, plan) without writing to the
+// flash. For a run that writes, the plan's steps are also checked against the image file and the
 // flash. Each stage runs only while status is still OK, so the first failure is the one returned.
 CxStatus ConexantFirmwareUpdaterPrivate::preflight(uint32_t mode, const std::wstring& path)
 {
@@ -213,16 +214,24 @@
             }
         }
     }
+    uint32_t flashSize = 0xFFFFFFFF;
     if (status == CX_STATUS_OK) {
-        const uint32_t size = cxDevice->EepromGetSize();
-        // A size of 0xFFFFFFFF means unknown and skips this check; EepromPatch() refuses such a
-        // flash itself. The product is formed in 64 bits so that a large block count cannot wrap
-        // below the limit.
-        if (size != 0xFFFFFFFF && uint64_t(image.sfsSize) * SFS_BLOCK_SIZE > size)
+        flashSize = cxDevice->EepromGetSize();
+        // A size of 0xFFFFFFFF means unknown and skips this check and the plan check below;
+        // EepromPatch() refuses such a flash itself. The product is formed in 64 bits so that a
+        // large block count cannot wrap below the limit.
+        if (flashSize != 0xFFFFFFFF && uint64_t(image.sfsSize) * SFS_BLOCK_SIZE > flashSize)
             status = CX_STATUS_INVALID_FILE_SIZE;
     }
     if (status == CX_STATUS_OK)
         status = PlanSfsUpgrade(mode, &image, &flash, &plan);
+    // A run that only verifies changes nothing in the flash and goes on without this check.
+    if (status == CX_STATUS_OK && (mode & CX_PATCH_WRITE) && flashSize != 0xFFFFFFFF) {
+        uint32_t block = 0;
+        status = SfsCheckPlan(plan, image, flash, flashSize / SFS_BLOCK_SIZE, &block);
+        if (status != CX_STATUS_OK)
+            std::wcerr << L"FAILED upgrade plan check at block " << block << std::endl;
+    }
     if (status == CX_STATUS_OK)
         totalBytes = uint64_t(plan.totalBlocks) * SFS_BLOCK_SIZE;
     return status;
